The layout tests are supposed to report a damaged file as a failed expectation, but a damaged modifier chain can make them read outside the buffer. The walk trusts the chain's stored name length, so a wrong length leads to reads past the chain's data, and possibly past the file. A file header block of the wrong size has a similar effect on the later header checks. We want both cases to end in an ordinary test failure, with the blocks after a damaged chain still checked. Please cover the chain case with tests, and keep the existing checks on sound files.

The comment inside `WalkBlocks` promises that stopping at two checks keeps a damaged layout from being read past `end`. That holds for the block header and for the block's extent, but not for the inside of a modifier chain. The chain branch reads a name length from the data and uses it at once to compute where the attributes and the modifier count are. Nothing compares those positions with the end of the chain's data, so the promise is broken exactly where the layout is most intricate.

The comment on `U32At` puts the duty on the caller: it does no bounds check, and callers first make sure that `at + 4` stays within the buffer. The chain branch calls it twice without doing so, once for the attributes and once for the count. Before that it reads `file[data]` and `file[data + 1]`, although a chain block with no data at all does not have those two bytes. An out-of-range index into a `std::vector` is undefined behaviour, so the test may crash or pass on garbage instead of reporting the fault.

A small example shows it. Take a chain block at offset 0 with four data bytes, 200, 0, 0, 0, followed by a group node block without data. The whole buffer is 28 bytes long. The present lines take 200 as the name length and read the attributes at 12 + 2 + 200 + 4, which is 218. They then place the count at 12 + 212, which is 224. Both positions are far beyond the buffer.

The recursive call does not rescue this. It would start at 228 with an end of 16, and its final comparison would probably fail, but by then the attributes have already been read, and the count is read as well when the two sizes are compared. If the chain sat in a larger file, the same reads could land in some other block. The attributes check might then pass by accident, or the message might blame the wrong field.

I want the chain's fixed fields read in one place that either yields all of them or yields nothing. A helper, `ReadChainHeader`, takes the buffer, the start of the chain's data and the end of that data, and returns an optional `ChainHeader` with the attributes, the modifier count and the offset of the first modifier. It needs only two comparisons. The first makes sure the two length bytes fit, and the second makes sure the count ends within the data.

The second comparison also covers the attributes. The name length, name, type and attributes take 2 + nameLength + 8 bytes, and the count starts at that sum rounded up to four. The attributes therefore always end at or before the count, and if the count fits, so do they. The name length has 16 bits, so the sum stays small and cannot wrap around. The offsets for a sound chain are the same as the ones computed today.

I could put more `EXPECT_LE` and `break` pairs into the branch, in the style of the block checks. However, a `break` there would abandon the rest of the file, although the chain block's own size already says where the next block begins. Making `U32At` check its own bounds is another option, but it would have to invent a value to return, and it would catch only reads beyond the buffer, not reads that leave the chain and stay inside the file.

So when the header does not fit, the walk records one failure that names the block's offset, skips the modifiers and carries on. In the example above, the chain at 0 is reported as overrunning its data, and the group node at 16 is still visited and recorded. When the header fits, the attributes check, the recursive walk and the comparison of the modifier count run as they do now, with the same messages.

The file header has a related weakness. The test compares the header block's data size with 24 using `EXPECT_EQ`, which lets the test continue after a mismatch, and the last check reads four bytes at 32. That read needs 36 bytes, which is the 12-byte block header plus 24 bytes of data. If the file were only a header block with 16 data bytes, it would be 28 bytes long, and the read at 32 would leave it. With `ASSERT_EQ` the test stops at the wrong size, so the fields are read only when the header has room for them.

The helper deserves its own test with bytes written out by hand, so that the expectations do not depend on the writer. A chain named "Chain" with no modifiers takes 15 bytes up to the end of the attributes, has its count at 16 and ends at 20. Every shorter end, from 0 to 19, must give no header. The boundary for the name length is worth pinning as well: a length of 6 makes the sum exactly 16 and still fits, while 7 rounds up to 20 and leaves no room for the count.

The walk needs a second test, because the helper alone does not show that a failure is reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it on the 28-byte example, built with `AppendBlock`, which the writer declares for laying a block out as it sits in a file. Requiring a single failure also shows that the damage does not cause follow-on errors, and comparing the recorded types shows that the walk reaches the group node.

For the scene that the existing test encodes, nothing should change as long as its chains are well formed, which the present checks already demand. I also have to correct the two comments in and above `WalkBlocks`, because the protection against reading past the end now includes the chain header. The helper returns an optional, so the file includes `<optional>` directly instead of relying on another header for it.

@@ -3,8 +3,10 @@
 // and declaration size are the file's own.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "WriterScenes.h"
@@ -22,13 +24,37 @@
 // Rounds up to the block alignment of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 std::uint64_t Padded(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+// The fixed fields of a modifier chain that the walk needs.
+struct ChainHeader {
+    std::uint32_t attributes = 0;
+    std::uint32_t modifierCount = 0;
+    std::size_t modifiersAt = 0; // the first byte after the count
+};
+
+// Reads the fields at the start of a chain's data, which runs from `data` to `end`; nothing when
+// they do not fit there. `end` must stay within b.
+std::optional<ChainHeader> ReadChainHeader(const std::vector<std::uint8_t>& b, std::size_t data, std::size_t end)
+{
+    // A chain's data opens with a 16-bit name length and the name; the chain type follows, then
+    // an attributes word.
+    if (data + 2 > end)
+        return std::nullopt;
+    const std::size_t nameLength = b[data] | std::size_t{b[data + 1]} << 8;
+    // Name, type and attributes are padded to four bytes before the modifier count: for a
+    // five-byte name 2 + 5 + 8 = 15 rounds to 16. When the count fits, so do the fields before it.
+    const std::size_t countAt = data + Padded(2 + nameLength + 8);
+    if (countAt + 4 > end)
+        return std::nullopt;
+    return ChainHeader{U32At(b, data + 2 + nameLength + 4), U32At(b, countAt), countAt + 4};
+}
+
 struct Walked {
     std::vector<std::uint32_t> types; // top-level blocks, in order
     // Byte offset of each block header from the start of the file, parallel to types.
     std::vector<std::size_t> offsets;
 };
 
-/// Checks each block's bounds, padding and (for chains) its modifiers.
+/// Checks each block's bounds, padding and (for chains) its header and modifiers.
 Walked WalkBlocks(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end)
 {
     Walked walked;
@@ -38,8 +64,8 @@
         // the start of the modifier area, not the file.
         EXPECT_EQ((at - begin) % 4, 0u);
         EXPECT_LE(at + 12, end);
-        // Stopping here and at the next check keeps a damaged layout from being read past end; the
-        // failed expectation already reports it.
+        // Stopping here and at the next check, and skipping the inside of a chain whose header does
+        // not fit, keeps a damaged layout from being read past end; each case reports a failure.
         if (at + 12 > end)
             break;
         const std::uint32_t type = U32At(file, at);
@@ -55,18 +81,17 @@
         for (std::size_t pad = at + 12 + dataSize; pad < next; ++pad)
             EXPECT_EQ(file[pad], 0) << "padding of the block at " << at;
         if (type == u3d::writer::block_type::kModifierChain) {
-            const std::size_t data = at + 12;
-            // A chain's data opens with a 16-bit name length and the name; the chain type follows,
-            // then an attributes word that must be zero.
-            const std::size_t nameLength = file[data] | std::size_t{file[data + 1]} << 8;
-            EXPECT_EQ(U32At(file, data + 2 + nameLength + 4), 0u) << "chain attributes";
-            // Name, type and attributes are padded to four bytes before the modifier count: for a
-            // five-byte name 2 + 5 + 8 = 15 rounds to 16.
-            const std::size_t countAt = data + Padded(2 + nameLength + 8);
-            // Modifiers run from just after the count to the unpadded end of the chain's data and
-            // get the same checks, recursively for nested chains.
-            const Walked modifiers = WalkBlocks(file, countAt + 4, data + dataSize);
-            EXPECT_EQ(modifiers.types.size(), U32At(file, countAt)) << "modifiers of the chain at " << at;
+            const std::size_t dataEnd = at + 12 + dataSize;
+            if (const std::optional<ChainHeader> chain = ReadChainHeader(file, at + 12, dataEnd)) {
+                EXPECT_EQ(chain->attributes, 0u) << "chain attributes";
+                // Modifiers run from just after the count to the unpadded end of the chain's data
+                // and get the same checks, recursively for nested chains.
+                const Walked modifiers = WalkBlocks(file, chain->modifiersAt, dataEnd);
+                EXPECT_EQ(modifiers.types.size(), chain->modifierCount) << "modifiers of the chain at " << at;
+            } else {
+                // The block's own size still tells where the next one starts, so the walk goes on.
+                ADD_FAILURE() << "the header of the chain at " << at << " overruns its data";
+            }
         }
         walked.types.push_back(type);
         walked.offsets.push_back(at);
@@ -91,8 +116,9 @@
     const Walked blocks = WalkBlocks(file, 0, file.size());
     ASSERT_FALSE(blocks.types.empty());
     EXPECT_EQ(blocks.types[0], u3d::writer::block_type::kFileHeader);
-    // The header block's data size, at byte 4, must be 24.
-    EXPECT_EQ(U32At(file, 4), 24u);
+    // The header block's data size, at byte 4, must be 24; the header fields read below, up to
+    // byte 36, are only there when it is.
+    ASSERT_EQ(U32At(file, 4), 24u);
 
     // Starts at file.size() so that, with no continuation at all, every declaration passes the
     // ordering check.
@@ -118,4 +144,38 @@
     EXPECT_EQ(U32At(file, 32), 106u) << "UTF-8";
 }
 
+TEST(FileLayout, AChainHeaderIsReadOnlyWhenItFitsItsData)
+{
+    // The name "Chain", then zeros: type, attributes, one byte of padding and the count.
+    std::vector<std::uint8_t> data{5, 0, 'C', 'h', 'a', 'i', 'n'};
+    data.resize(20);
+    const std::optional<ChainHeader> whole = ReadChainHeader(data, 0, data.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->attributes, 0u);
+    EXPECT_EQ(whole->modifierCount, 0u);
+    EXPECT_EQ(whole->modifiersAt, 20u);
+
+    for (std::size_t end = 0; end < data.size(); ++end)
+        EXPECT_FALSE(ReadChainHeader(data, 0, end).has_value()) << "data cut to " << end << " bytes";
+
+    // A sixth name byte uses up the padding; a seventh pushes the count out of the data.
+    data[0] = 6;
+    EXPECT_TRUE(ReadChainHeader(data, 0, data.size()).has_value());
+    data[0] = 7;
+    EXPECT_FALSE(ReadChainHeader(data, 0, data.size()).has_value());
+}
+
+TEST(FileLayout, AChainThatOverrunsItsDataIsReportedAndTheWalkGoesOn)
+{
+    using namespace u3d::writer::block_type;
+    // The chain claims a name of 200 bytes but has only four bytes of data.
+    std::vector<std::uint8_t> file;
+    u3d::writer::AppendBlock(file, u3d::writer::Block{kModifierChain, {200, 0, 0, 0}});
+    u3d::writer::AppendBlock(file, u3d::writer::Block{kGroupNode, {}});
+
+    Walked walked;
+    EXPECT_NONFATAL_FAILURE(walked = WalkBlocks(file, 0, file.size()), "overruns its data");
+    EXPECT_EQ(walked.types, (std::vector<std::uint32_t>{kModifierChain, kGroupNode}));
+}
+
 } // namespace
